The thumbnail bar loses its place when its visible width or its reading direction changes but its content keeps its size. In a long row, widening the window leaves the selected thumbnail off centre. Narrowing the window can cut it off, and switching the direction can leave it far out of sight. The selected page should be centred again after a layout pass that follows such a change. A pass that changes none of these must leave the scroll position alone, and a bar with nothing selected should move only when its content size changes. Computed origins should also never be negative when the visible part is wider than the document.

documentLayoutChanged decides whether to reposition from a single comparison: the scroll view's content size against m_lastContentSize. If the two are equal, it returns before repositionToSelectedItem runs. That is right for a pass that changes nothing, but it treats the content size as if it were the only input of the centred origin. centredOrigin also reads visibleWidth directly, and it reads the reading direction through slotStart.

Both of those inputs can change while the content size stays the same. A row longer than the view has a document width of its own, so a wider or narrower window changes only the visible part. Switching the reading direction mirrors the row inside a document of the same size. In both cases the layout pass ends, the sizes match, and the bar keeps an origin that was computed for the earlier arrangement.

Take cells of 80 with spacing and insets of 10, and 50 left-to-right pages, so the document is 4510 wide. With 400 visible and page 10 selected, the slot starts at 900 and the centred origin is 745. If the window grows to 800 visible, the correct origin is 900 - (400 - 45) = 545. Under the present lines the content is unchanged, so the origin stays at 745 and the middle of the slot lies 200 from the left of an 800-wide bar. With the new check the visible width differs from the recorded one, and the bar scrolls to 545.

The direction case is worse. Once the same row is mirrored, page 10 starts at 4510 - 990 - 10 = 3510, while the bar still shows 745 to 1145, so the selected thumbnail is nowhere near the visible part. The new lines see that rtl has changed and scroll to 3510 - 155 = 3355.

So I want to remember, next to the content size, the visible width and direction the bar was last placed for. I leave the other measures out of that record. Cell width, spacing, insets and page count affect the origin of a long row only by also changing its content size, which the existing comparison already catches. In a row shorter than the view the origin is 0 whatever they are.

The class has a member for the content size and none for these two values, and I want to keep the class declaration as it is. thumbnailClipView is a QObject, so a dynamic property can hold them per instance, and comparing two QVariantList values is enough. Packing the visible width into m_lastContentSize would make that name untrue, and a static variable would be shared between windows. Dropping the comparison and repositioning after every pass would be simpler still, but it would pull the bar back each time a pass follows the user's own scrolling, which the present check deliberately avoids.

The property is written in repositionToSelectedItem, before scrollToPoint. That method is also called directly, not only from documentLayoutChanged. If only the layout path recorded the arrangement, a direct call after a resize would place the bar correctly, and the next harmless pass would still find an old record and centre it again, possibly after the user had scrolled. Writing it before the scroll follows the rule already used for m_lastContentSize: a further pass triggered by the scroll finds nothing new.

An empty selection needs care. repositionToSelectedItem falls back to the first page when selectedPath() is -1, and that stays as it is for a change of content size. Applying the fallback to a mere change of width would throw a scrolled bar back to its start while the window is being dragged, which it does not do today. In that case documentLayoutChanged only records the new arrangement and returns. Recording matters here too, because otherwise a page selected later would be centred by the next pass even though nothing had changed. Both methods now ask for the selection, so the cast and the -1 answer move into one small helper.

With the grid shown, barGeometry returns false. The content size is still stored first, as now, and the method then returns without scrolling, which is also what happens today because repositionToSelectedItem gives up on the same test. When a change is found, the geometry is computed twice, once to compare and once to place the bar. That is a handful of reads on a layout that is already prepared, so I prefer it to passing the struct through a new private method.

Repositioning during a resize also makes one conflict in the arithmetic more relevant. centredOrigin limits the origin to 0 first and to documentWidth - visibleWidth last, so a document of 280 with 400 visible gives -120, which lies outside the document. originUnderPointer repeats the same two limits in the same order. The scroll view keeps the point it is given inside the content, so this probably never shows on screen, but the struct is meant to give an origin inside the document. One shared helper takes the upper limit as at least 0, so the example gives 0. Where the document is at least as wide as the visible part, both methods return what they return now.

The correction for the right edge in originUnderPointer stays after the limit. It only raises the origin, so it cannot make a limited value negative again. The thumbnails controller passes this result straight to scrollToPoint, and its ordinary cases are unaffected.

Tests should pin down the 800-wide example at 545 and the mirrored one at 3355, each reached through documentLayoutChanged with an unchanged content size. A second pass after a manual scroll must leave the origin where the user put it. With an empty selection, a change of width alone must not move the bar. For the arithmetic, a geometry of 280 with 400 visible should give 0 from both origin methods.

@@ -1,8 +1,9 @@
 /*
  * Works out the bar's scroll origin for a page and applies it. barGeometry copies the measures of
  * the current layout into a plain struct, and the struct's methods calculate from those numbers
- * alone. documentLayoutChanged compares content sizes, so a layout pass that leaves the size as it
- * was does not disturb the scroll position.
+ * alone. documentLayoutChanged compares the content size, the visible width and the reading
+ * direction with those the bar was last placed for, so a layout pass that leaves all three as they
+ * were does not disturb the scroll position.
  */
 #include "display/thumbnailClipView.h"
 
@@ -12,7 +13,22 @@
 #include "display/thumbnailScrollView.h"
 #include "document/readItemSourceGroupInterface.h"
 
+#include <QVariant>
+#include <QVariantList>
+
 #include <algorithm>
+
+namespace {
+
+// The origin nearest to x that lies inside the document. While a resize is under way the visible
+// part can be wider than the document; the only origin left is then 0.
+double originInsideDocument(const thumbnailBarGeometry& geometry, double x)
+{
+    const double furthest = std::max(0.0, geometry.documentWidth - geometry.visibleWidth);
+    return std::clamp(x, 0.0, furthest);
+}
+
+} // namespace
 
 double thumbnailBarGeometry::slotStart(qint64 index) const
 {
@@ -31,11 +47,8 @@
 double thumbnailBarGeometry::centredOrigin(qint64 index) const
 {
     // With steps of 90 and 400 visible, page 10 from the left starts at 900 and gives 900 - (200 -
-    // 45) = 745. The upper limit is applied last, so it wins if the two conflict.
-    double x = std::max(0.0, slotStart(index) - (visibleWidth * 0.5 - step() * 0.5));
-    if (x > documentWidth - visibleWidth)
-        x = documentWidth - visibleWidth;
-    return x;
+    // 45) = 745.
+    return originInsideDocument(*this, slotStart(index) - (visibleWidth * 0.5 - step() * 0.5));
 }
 
 double thumbnailBarGeometry::originUnderPointer(qint64 index, double pointerX) const
@@ -44,10 +57,7 @@
     // The slot's middle goes under the pointer: at pointerX 300, page 10 starting at 900 gives 900
     // - 255 = 645. Too near the left edge for that, the slot starts at the edge instead.
     const double anchor = pointerX - step() * 0.5;
-    double s = anchor > 0 ? x - anchor : x;
-    s = std::max(0.0, s);
-    if (s > documentWidth - visibleWidth)
-        s = documentWidth - visibleWidth;
+    double s = originInsideDocument(*this, anchor > 0 ? x - anchor : x);
     const double slotEnd = x + itemWidth + spacing;
     // The page at the row's right end also shows the inset after it. If the right edge r is out of
     // sight, the origin moves on: at pointerX 390 page 10 gives 555, but r = 1000 needs 600.
@@ -57,6 +67,27 @@
         s = r - visibleWidth;
     return s;
 }
+
+namespace {
+
+// The clip view's dynamic property with the arrangement the bar was last placed for.
+constexpr char placedArrangementProperty[] = "placedBarArrangement";
+
+// What moves a page's centred origin although the content keeps its size: the visible width and the
+// reading direction. Whatever else moves it changes the content size too.
+QVariantList barArrangement(const thumbnailBarGeometry& geometry)
+{
+    return QVariantList { QVariant(geometry.visibleWidth), QVariant(geometry.rtl) };
+}
+
+// The first selected page, or -1 when nothing is selected.
+qint64 selectedPage(const thumbnailScrollView& scrollView)
+{
+    auto* view = qobject_cast<thumbnailCollectionView*>(scrollView.collectionView());
+    return view ? view->selectedPath() : -1;
+}
+
+} // namespace
 
 thumbnailClipView::thumbnailClipView(thumbnailScrollView* scrollView)
     : QObject(scrollView)
@@ -91,10 +122,24 @@
     if (!m_scrollView)
         return;
     const QSizeF content = m_scrollView->contentSize();
-    if (content == m_lastContentSize)
+    const bool contentResized = content != m_lastContentSize;
+    // Stored before scrolling, so a further pass with the same size does not count as a resize.
+    m_lastContentSize = content;
+    thumbnailBarGeometry geometry;
+    if (!barGeometry(*m_scrollView, &geometry))
         return;
-    // Stored before scrolling, so a further pass with the same size returns above.
-    m_lastContentSize = content;
+    if (!contentResized) {
+        // A long row keeps its size when the window is resized or the reading direction switched,
+        // but the selected page is then no longer in the middle.
+        const QVariantList arrangement = barArrangement(geometry);
+        if (property(placedArrangementProperty).toList() == arrangement)
+            return;
+        // With nothing selected there is no page to keep centred, and the bar stays where it is.
+        if (selectedPage(*m_scrollView) < 0) {
+            setProperty(placedArrangementProperty, arrangement);
+            return;
+        }
+    }
     repositionToSelectedItem();
 }
 
@@ -105,9 +150,10 @@
     thumbnailBarGeometry geometry;
     if (!barGeometry(*m_scrollView, &geometry))
         return;
-    auto* view = qobject_cast<thumbnailCollectionView*>(m_scrollView->collectionView());
-    // With nothing selected, selectedPath() is -1 and the first page is used.
-    const qint64 selected = view ? std::max<qint64>(0, view->selectedPath()) : 0;
+    // Recorded here, before scrolling, so that a layout pass after a direct call finds nothing new.
+    setProperty(placedArrangementProperty, barArrangement(geometry));
+    // With nothing selected, selectedPage() is -1 and the first page is used.
+    const qint64 selected = std::max<qint64>(0, selectedPage(*m_scrollView));
     const QRectF visible = m_scrollView->documentVisibleRect();
     m_scrollView->scrollToPoint(QPointF(geometry.centredOrigin(selected), visible.y()));
 }
